The benchmark's closing report mixes figures that do not belong together. Its CPU time covers the whole process, start-up included, while the wall time covers only the animation loop, so the share of a core comes out too high, most of all on short runs. The frame count is the planned one even when the window is closed early. When SECONDS is too short for a single frame, the percentage is meaningless.

The report should describe the animation that actually ran, in its present wording, because the demonstration's cost while animating is judged against it.

The file's opening comment says what the program is for: the cost of the demonstration while it animates is measured against it. The closing line therefore has to describe animation and nothing else. At present it combines three figures with different scopes. The wall time runs from `start`, the CPU time comes from `getrusage(RUSAGE_SELF, &ru)`, and the frame count is `frames`, which is calculated before the loop begins.

The CPU figure is the most serious of these. `RUSAGE_SELF` reports what the process has consumed since it began, so it includes everything done before `start` is taken, `SDL_Init` among it. Creating a window and a renderer is probably the expensive part of that, since a graphics driver may be loaded. The quotient `100 * cpu / wall` then divides the CPU time of the whole process by the duration of the loop alone. The error always goes the same way, and it makes the baseline look dearer than it is, which flatters whatever is compared with it.

Suppose, purely as an illustration, that start-up uses 0.30 s of CPU and a five-second loop uses 0.20 s. The present lines report 0.50 s and 10 % of a core. Measured over the loop only, the figures are 0.20 s and 4 %. With SECONDS set to 1 and the loop using 0.04 s, the present lines give 0.34 s and about 34 %, while the loop still costs 4 %. The reported share thus depends on the length of the run, although the cost per frame is the same, and that is a poor property for a baseline.

The cure is to read the CPU time twice, once next to `start` and once after the loop, and to report the difference. The `getrusage` arithmetic is then needed in two places, so I move it into a small function, `cpu_seconds`, which keeps the same sum of user and system time. I could instead widen the wall time to cover start-up as well, which would make the two scopes agree. However, the result would no longer be the cost of animating, and it would still vary with SECONDS. Measuring only the calling thread would be wrong too, because a renderer may do work on threads of its own, and `RUSAGE_SELF` includes those.

The order of the readings deserves a little care. At the start I take the clock first and the CPU time second, and at the end I take the CPU time first and the clock second. The CPU interval then lies inside the wall interval, so the readings themselves cannot add CPU time from outside it. The effect is tiny, but the order costs nothing. Whatever the renderer sets up lazily on the first frame still counts, and I accept that, because it happens inside the loop and I have no clean way to separate it.

The frame count is wrong whenever `quit` ends the loop before `frames` is reached. Take the default of 5 seconds, which plans 350 frames, and let SDL_QUIT arrive in the pass where `f` is 69. That pass still presents its picture and sleeps until its deadline, so 70 pictures are shown in about 1.00 s. The present line nevertheless says 350 frames in 1.00 s, which is a rate the program never reaches. I count in `drawn`, incremented directly after `SDL_RenderPresent`, and print that. The variable `f` is local to the loop, and `drawn` also says plainly what the number means. A run that goes to its end still prints 350.

The last case is a SECONDS value that yields no frame at all. With 0.01, the product with 70.086 is about 0.70, which truncates to 0, and text that `atof` cannot read gives 0 as well. The loop body does not run, `wall` is next to nothing, and the present lines divide the start-up CPU time by it, which prints an enormous percentage. Subtracting the start reading removes most of the numerator, but the division could still be zero by zero if both clock readings were equal. I therefore report a share of 0 when `drawn` is 0. Once a frame has been drawn, the sleep guarantees that `wall` is at least about one period, so the division is safe. I prefer this to refusing such an argument, because a caller that passes one today still gets its line and exit status.

The format string stays as it is, since `bench/window_bench.sh` probably reads that line; whether it does still has to be checked, along with any stored figures that include start-up. The two comments that describe the CPU figure have to change with its meaning. A check should pin down three things: a full five-second run reports 350 frames, a run closed early reports fewer, and a SECONDS of 0 reports 0 frames and 0 %. The CPU figure itself varies by machine, so the most a check can ask is that the share stays roughly level between a short run and a long one.

@@ -3,7 +3,9 @@
 // window size the demonstration opens with. What the demonstration costs
 // while it animates is measured against this (bench/window_bench.sh).
 //
-// usage: bare_sdl [SECONDS]   (default 5); prints the CPU time it used.
+// usage: bare_sdl [SECONDS]   (default 5); prints the number of frames it
+// drew and the CPU time it used while drawing them. What it takes to start
+// SDL and open the window is left out: that is no part of the animation.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -13,9 +15,18 @@
 #include <cstdlib>
 #include <thread>
 
+// The processor time, user and system together, that the process has used since it began. All its
+// threads count, so work that a renderer hands to a thread of its own is included.
+static double cpu_seconds()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 // Each pass drains the window's events, draws the next picture straight into the locked texture,
 // stretches it over the window and sleeps until that frame is due; at the end the processor time
-// is set against the wall time of the loop.
+// that the loop used is set against the wall time of the loop.
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
@@ -46,10 +57,16 @@
 
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration<double>(1 / 70.086);
+    // Both readings are taken here, with the window, the renderer and the texture already made, so
+    // that neither the wall time nor the CPU time includes the set-up.
     const auto start = clock::now();
+    const double cpu_start = cpu_seconds();
     // The fraction is dropped: 5 s gives int(350.43), 350 frames.
     const int frames = int(seconds * 70.086);
     bool quit = false;
+    // Closing the window ends the loop early, so the pictures presented are counted apart from the
+    // number planned.
+    int drawn = 0;
     for (int f = 0; f < frames && !quit; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -69,17 +86,21 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        ++drawn;
         // Deadlines count from the start, not from the last frame, so lateness doesn't add up;
         // after a late frame the sleep returns at once.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<clock::duration>(period * (f + 1)));
     }
+    // The reverse of the order at the start: the CPU time is read inside the stretch that the clock
+    // measures.
+    const double cpu = cpu_seconds() - cpu_start;
     const double wall = std::chrono::duration<double>(clock::now() - start).count();
 
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("renderer %s: %d frames in %.2f s, CPU %.2f s (%.0f%% of a core)\n", info.name, frames, wall, cpu,
-                100 * cpu / wall);
+    // When SECONDS is too short for a single frame, wall is next to nothing and may even be zero,
+    // so there is no share worth working out.
+    const double share = drawn > 0 ? 100 * cpu / wall : 0.0;
+    std::printf("renderer %s: %d frames in %.2f s, CPU %.2f s (%.0f%% of a core)\n", info.name, drawn, wall, cpu,
+                share);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
